When a run in the parts list bench goes wrong, the bench still uses it. The time of a failed search, list, batch change or floor read is kept as a candidate best run, although the run stopped short. The batch change's SQLite floor ignores every error of its own statements, so a broken floor passes for a measured one. The process also exits with 0 after such failures, so CTest sees a pass.

A failed run should leave no time behind, the floor should report its SQLite errors, and the bench should end with exit code 1. Leaving out the batch change on PostgreSQL is no failure.

Each benchmark here creates a `bench::BestOf` at the top of its loop. That class keeps the time from its construction to its destruction when it is the best of its name, and it does so in its destructor. The failure branches call `state.SkipWithError` and then leave the loop with `return` or `break`, which destroys the `BestOf` like any other scope exit. So the time of the failed run goes into the best runs.

That is the worst run to keep. A call that is refused usually comes back much sooner than one that does its work, so its time tends to win. Suppose `Update_Pltj` returns 0 after 800 ms in one run and returns 1 after 5 ms in the next. Under the present lines the best run of `BM_BatchPrice_AllParts` becomes 5 ms. With the new lines the second run never reaches the call that keeps a time, so the best stays at 800 ms.

The SQLite floor of the batch change has a different fault with the same effect. It ignores the result of `sqlite3_prepare_v2`, of both `sqlite3_exec` calls, of the binds and of the last `sqlite3_step`. If a statement cannot be prepared, its pointer stays null, and each bind and step on it returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop moves on, and the floor reports a very short time for work it never did.

The error can also distort the floor the other way. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the present code carries on without a transaction, so every UPDATE commits by itself and the final `COMMIT` fails unnoticed. The floor then becomes slower than it should be, and the ratio of the batch change to its floor looks better than it is. With the new lines that run ends with a text such as "the floor's statements failed: database is locked" and leaves no time.

The third gap is in `main`. It returns 0 after the report whatever the benchmarks came to, although it already returns 1 when `startStoppedFilled` fails. A CTest run judged by its exit code therefore passes even when a search or a floor could not run. I want a failed measurement to be treated like a failed setup.

For the timing I use a small class in this file, `RunTime`, which takes its start time at construction and hands the elapsed milliseconds to `bench::keepBest` only when `succeeded()` is called. `keepBest` is already declared beside `BestOf` and keeps a value only when it is the best so far, so the meaning of a good run's time does not change. Changing `BestOf` itself would affect the other benches that use it, and a destructor cannot tell by itself whether the run worked. An explicit call at the end of the loop body states it plainly.

The measured span of a good run stays practically the same. `BestOf` stopped after the locals declared below it were destroyed, while `succeeded()` stops just before that. In the list benchmarks the packet has already been moved out of `v1` by then, so what falls outside the span is the destruction of a message and an emptied variant. That is negligible beside reading a whole catalogue.

For failures I add `fail`, which sets a flag and passes the message to `state.SkipWithError`. The server's message and the fixed texts for the list floor and the sorting still reach the benchmark's report as they do now. I prefer a flag to testing the result of `printRatio` in `main`, because `printRatio` also returns false for a benchmark that did not run at all. Someone who selects a few benchmarks with the library's filter should not get exit code 1 for that.

PostgreSQL needs the same distinction. The batch change and its floor are written for SQLite, and skipping them there is intended, so those two places keep calling `state.SkipWithError` directly and leave the flag alone. The floor currently decides this by a null SQLite handle, which on an SQLite run would give the wrong reason, "written for SQLite". I ask `server->postgres()` first, and a null handle after that is reported as a connection that did not open.

Inside the floor I record the first error in one `QByteArray` through a lambda, `check`, which accepts `SQLITE_OK` and `SQLITE_DONE`. Keeping only the first error matters: when a prepare fails, the later misuse errors are consequences and would hide the cause. It also lets me read `sqlite3_errmsg` right after the failing call, before `sqlite3_reset` or another statement can replace the text. The step loop therefore keeps its last result and checks it before the reset.

The chunk loop stops as soon as an error is recorded, and `COMMIT` is tried only when there is none. On any error the floor runs `ROLLBACK`, reports the failure and breaks out, so the code after the loop still finalizes the two full statements. If `BEGIN IMMEDIATE` itself failed, the `ROLLBACK` merely returns an error of its own, which is harmless. A prepare that fails before the loop needs no separate branch, because the recorded error keeps the chunk loop from starting. The extra cost per bind is an integer comparison, which does not matter beside the statements.

In `main` I also set `matched` and `listed` back to 0 for each size. They are globals that only a successful run writes, so if the search fails at the larger size, the summary line would print the count found at the smaller one. After the change it prints 0 there.

When a failure was recorded, `main` writes one line to stderr and returns 1 before the growth and slowest reports. Those reports work from the best runs, and a failed figure may now have none. I have not checked how they treat a missing name, and a growth figure built on an incomplete set of measurements would mislead anyway. The loop over the sizes still runs to its end, so the summaries of both sizes are printed and each server is freed as before.

A check of this should pin down three outcomes. A small catalogue on SQLite with nothing wrong exits with 0 and prints the same reports. A deliberately misspelt column in the floor's UPDATE gives an error with SQLite's own text, prints no growth and exits with 1. A PostgreSQL run, where the batch change is left out, still exits with 0 as long as the lists and their floors work.

@@ -9,6 +9,8 @@
 // The lists run on SQLite, or PostgreSQL with WX_TEST_BACKEND=postgres. Goals: each within 3x its
 // floor, the list shown and sorted within 4x, and every list within 1.5 s, at a tenth of the parts
 // and at all of them. --parts=N makes a smaller catalogue (the CTest form).
+// A run that fails leaves no time behind, and the bench then ends with exit code 1; leaving out the
+// batch change on PostgreSQL is no failure.
 #include "account_set_generator.h"
 #include "bench_session.h"
 #include "db/database_target.h"
@@ -71,21 +73,50 @@
     return bench::atSize(name, partCount);
 }
 
+// The time of one run, from its construction to succeeded(), kept as the best of its figure when it
+// is the best so far. A run that fails never calls succeeded(): it stopped short, so its time would
+// pass for a very good one (bench::BestOf keeps the time however the run ends).
+class RunTime
+{
+public:
+    explicit RunTime(std::string name) : m_name(std::move(name)), m_start(std::chrono::steady_clock::now()) {}
+    void succeeded() const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        bench::keepBest(m_name, elapsed.count());
+    }
+
+private:
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Set once a figure or a floor has failed, at either size.
+bool failed = false;
+
+// Ends a benchmark that went wrong. One that is left out on purpose calls SkipWithError itself.
+void fail(benchmark::State &state, const QByteArray &message)
+{
+    failed = true;
+    state.SkipWithError(message.constData());
+}
+
 void BM_PartsList_Search(benchmark::State &state)
 {
     const QString db = QString::fromLatin1(TestServer::accountSet);
     const QString sql = master_data::partsListSql(search, false, {});
     ClientDataSet cds;
     for (auto _ : state) {
-        const bench::BestOf timing(sized("BM_PartsList_Search"));
+        const RunTime timing(sized("BM_PartsList_Search"));
         QString message;
         VariantValue v1;
         if (proxy->GetSearchData(db, message, sql, v1) != 0 || !std::holds_alternative<DataPacket>(v1)) {
-            state.SkipWithError(message.toUtf8().constData());
+            fail(state, message.toUtf8());
             return;
         }
         cds.loadPacket(std::move(std::get<DataPacket>(v1)));
         matched = cds.RecordCount();
+        timing.succeeded();
     }
 }
 
@@ -101,11 +132,12 @@
     const QByteArrayList reads{parts, "SELECT Child_Num, NoteName FROM Part_Class"};
     bench::DirectConnection direct(*server);
     for (auto _ : state) {
-        const bench::BestOf timing(sized(name));
+        const RunTime timing(sized(name));
         if (direct.scanEach(reads) < 0) {
-            state.SkipWithError("the floor's read failed");
+            fail(state, "the floor's read failed");
             break;
         }
+        timing.succeeded();
     }
 }
 
@@ -120,19 +152,20 @@
     const QString sql = master_data::partsListSql(QString(), false, {});
     bench::ShownList list;
     for (auto _ : state) {
-        const bench::BestOf timing(sized("BM_PartsList_ShownSorted"));
+        const RunTime timing(sized("BM_PartsList_ShownSorted"));
         QString message;
         VariantValue v1;
         if (proxy->GetSearchData(db, message, sql, v1) != 0 || !std::holds_alternative<DataPacket>(v1)) {
-            state.SkipWithError(message.toUtf8().constData());
+            fail(state, message.toUtf8());
             return;
         }
         list.show(std::move(std::get<DataPacket>(v1)));
         if (!list.sortBy(u"P_Name"_s)) {
-            state.SkipWithError("the list was not sorted by the name");
+            fail(state, "the list was not sorted by the name");
             return;
         }
         listed = list.dataSet().RecordCount();
+        timing.succeeded();
     }
 }
 
@@ -153,24 +186,37 @@
         return;
     }
     for (auto _ : state) {
-        const bench::BestOf timing(sized("BM_BatchPrice_AllParts"));
+        const RunTime timing(sized("BM_BatchPrice_AllParts"));
         QString message;
         if (proxy->Update_Pltj(db, message, packet) != 0) {
-            state.SkipWithError(message.toUtf8().constData());
+            fail(state, message.toUtf8());
             return;
         }
+        timing.succeeded();
     }
 }
 
 void BM_Floor_BatchPriceSql(benchmark::State &state)
 {
+    if (server->postgres()) {
+        state.SkipWithError("written for SQLite");
+        return;
+    }
     bench::DirectConnection direct(*server);
     sqlite3 *db = direct.sqliteHandle();
     if (!db) {
-        state.SkipWithError("written for SQLite");
+        fail(state, "the floor's connection did not open");
         return;
     }
-    const auto statement = [db](int count) {
+    // The first error of the floor's statements, empty while all have worked: those after it are
+    // often only its consequences.
+    QByteArray error;
+    const auto check = [db, &error](int result) {
+        if (result != SQLITE_OK && result != SQLITE_DONE && error.isEmpty()) {
+            error = QByteArray("the floor's statements failed: ") + sqlite3_errmsg(db);
+        }
+    };
+    const auto statement = [db, &check](int count) {
         std::string placeholders;
         for (int i = 0; i < count; ++i) {
             placeholders += i == 0 ? "?" : ", ?";
@@ -178,15 +224,14 @@
         const std::string in = "P_ID IN (" + placeholders + ")";
         sqlite3_stmt *update = nullptr;
         sqlite3_stmt *negative = nullptr;
-        sqlite3_prepare_v2(db,
-                           ("UPDATE PartBasic SET P_RetailPrice = ROUND(CAST(P_RetailPrice * 100 / 100 AS NUMERIC), 4) "
-                            "WHERE " +
-                            in)
-                               .c_str(),
-                           -1, &update, nullptr);
-        sqlite3_prepare_v2(
+        check(sqlite3_prepare_v2(
+            db,
+            ("UPDATE PartBasic SET P_RetailPrice = ROUND(CAST(P_RetailPrice * 100 / 100 AS NUMERIC), 4) WHERE " + in)
+                .c_str(),
+            -1, &update, nullptr));
+        check(sqlite3_prepare_v2(
             db, ("SELECT P_ID FROM PartBasic WHERE " + in + " AND (P_RetailPrice < 0) ORDER BY P_ID").c_str(), -1,
-            &negative, nullptr);
+            &negative, nullptr));
         return std::pair{update, negative};
     };
     const auto [fullUpdate, fullNegative] = statement(codesPerStatement);
@@ -195,18 +240,21 @@
         codes.push_back(code.toStdString());
     }
     for (auto _ : state) {
-        const bench::BestOf timing(sized("BM_Floor_BatchPriceSql"));
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (std::size_t first = 0; first < codes.size(); first += codesPerStatement) {
+        const RunTime timing(sized("BM_Floor_BatchPriceSql"));
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        for (std::size_t first = 0; error.isEmpty() && first < codes.size(); first += codesPerStatement) {
             const int count = int(std::min<std::size_t>(codesPerStatement, codes.size() - first));
             auto [update, negative] =
                 count == codesPerStatement ? std::pair{fullUpdate, fullNegative} : statement(count);
             for (sqlite3_stmt *s : {update, negative}) {
                 for (int i = 0; i < count; ++i) {
-                    sqlite3_bind_text(s, i + 1, codes[first + i].c_str(), -1, SQLITE_STATIC);
+                    check(sqlite3_bind_text(s, i + 1, codes[first + i].c_str(), -1, SQLITE_STATIC));
                 }
-                while (sqlite3_step(s) == SQLITE_ROW) {
+                int result = sqlite3_step(s);
+                while (result == SQLITE_ROW) {
+                    result = sqlite3_step(s);
                 }
+                check(result);
                 sqlite3_reset(s);
             }
             if (count != codesPerStatement) {
@@ -214,7 +262,15 @@
                 sqlite3_finalize(negative);
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (error.isEmpty()) {
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        }
+        if (!error.isEmpty()) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            fail(state, error);
+            break;
+        }
+        timing.succeeded();
     }
     sqlite3_finalize(fullUpdate);
     sqlite3_finalize(fullNegative);
@@ -253,6 +309,8 @@
     for (const int size : sizes) {
         partCount = size;
         allCodes.clear();
+        matched = 0;
+        listed = 0;
         if (!bench::startStoppedFilled("bench_parts_list", server, proxy, fillParts)) {
             return 1;
         }
@@ -275,6 +333,11 @@
         delete server;
         server = nullptr;
     }
+    if (failed) {
+        // The growth is told from the best runs, and a failed figure may have none.
+        std::fprintf(stderr, "bench_parts_list: a figure or a floor failed, its growth is not reported\n");
+        return 1;
+    }
     bench::printGrowth("parts list with a search", "BM_PartsList_Search", "BM_Floor_PartsListSql", sizes[0], sizes[1]);
     bench::printGrowth("whole parts list shown and sorted", "BM_PartsList_ShownSorted", "BM_Floor_PartsListAllSql",
                        sizes[0], sizes[1]);
